The deletion tests leave three promises of the deletion code unchecked. Deleting an own firm is not tested at all, although it removes documents of every kind. No test passes more keys than fit in one SQL statement, so a large selection of which only the first part is deleted would go unnoticed. A refused delete is checked only for a single invoice, not for a firm, an own firm or a later part of a large selection. Please cover these cases, because a half-finished deletion silently damages the user's books. The existing checks must stay as strict as they are.

The tests compare a one-line census of the tables before and after a deletion. The cases I can see in the table go through DeleteDocumentRows and DeleteFirmRows, and each passes at most a couple of keys. The failure test stops one invoice delete by a trigger on SCHET. That is a good base, but it leaves out some of what documentdeletion.h promises.

The first gap is DeleteOwnFirmRows. The header says that it removes the own firms with their templates and every document of every kind, lines included. That is a wider deletion than the firm one, which spares payment orders. Both take a plain KeyList, so a mistake between the counterparty's column and the own firm's column would compile without complaint. Only a look at the remaining rows can reveal it.

The second gap is size. keylist.h sets KeysPerStatement to 1000, and a statement over more keys runs once per chunk. A selection of two keys never leaves the first chunk. If the later chunks were skipped, or ran outside the common transaction, the present cases would still produce the same text.

The third gap is failure. The header promises that everything in one delete runs in one write transaction. The present test proves this for invoice 10 and a single chunk. It says nothing about a firm, whose deletion spans many more tables, nor about a refusal that comes after an earlier chunk has already removed its rows.

For the own firms I need documents that belong to one. I add own firms 3 and 4 in a helper, populateOwnFirms, and give firm 7's documents to 3 and firm 8's to 4. The links set up by the fixture stay within one firm's documents, so the expected result does not depend on how a link between two own firms would be treated. The keys 3 and 4 also differ from 7 and 8, so a deletion that used the counterparty column would remove no document and fail the comparison.

I could put the own firms into populate() and MY_FIRM into the census. That would change every expected string and make each existing case start the module with an own firm, which those cases do not need. A separate helper leaves their conditions alone. For MY_FIRM itself I count the rows with a given key, so the check concerns only the two rows that the test has inserted.

The own-firm column differs from kind to kind, and docKinds() already records it as ownFirmColumn. I read it from there instead of spelling eight names in the test. This has a price: a wrong entry in that table would mislead the fixture and the deletion in the same way. I accept that, because the question here is which rows disappear, and the expected census is still written out by hand.

With own firm 3 deleted, the text must keep FIRM:7,8 with both accounts and both history rows, since a counterparty does not belong to an own firm. Every document table must be left with firm 8's row only, for example SCHET:11 and SCHET_T:11. PDRAFT must read 71, whereas deleting firm 7 leaves 70,71. That difference separates the two deletions most clearly. MY_FIRM must lose key 3 and keep key 4.

For the size, a small static helper, farApart, puts KeysPerStatement keys without rows between two real ones. farApart(20, 21) gives 20, then 1000 to 1999, then 21, which is 1002 keys. The first chunk ends at 1998, and the second holds 1999 and 21. Today's waybill case passes {20, 21}, which is a single chunk. With the long list the result must be the same: RASHOD and RASHOD_T are empty. A loop that stopped after the first chunk would leave RASHOD:21 and RASHOD_T:21.

I use the same list shape for firms with keys 7 and 8. Every document names one of these two firms, so nothing remains except PDRAFT:70,71. This also covers a deletion of both firms at once, through statements that probably reach the lines by a subquery. The case without keys calls only DeleteFirmRows today. I extend it to the document and own-firm calls, which must leave everything in place as well.

For the failures I move the exception and the trigger into refuseDeletes, which takes a table and an optional condition. The shared check goes into expectRefused. It keeps every assertion of the present test: guarded() returns false, exactly one message appears, it begins with the general heading, and it contains the text of the database exception. That text becomes a general one, because the rows refused are no longer always invoices.

The comparison with Everything stays in each test. Everything is declared after the fixture class, so a member function of that class cannot name it. Moving the constant would be possible, but each failure test reads better when it states its own outcome. The invoice test therefore checks the same things as before, in fewer lines.

The condition is what makes the large failing selection useful. With OLD.S_KEY_ID = 11 and the keys farApart(10, 11), the database accepts the removal of invoice 10 in the first chunk and refuses invoice 11 in the second. Had the first chunk been committed on its own, the census would show SCHET:11 instead of SCHET:10,11. An unconditional trigger would already fail at invoice 10 and prove nothing about the second chunk.

Each refusal gets its own test, not a row in a loop. A fresh database per test means that I never have to drop a trigger which another connection has just used, and that the exception is created once per database. The own-firm refusal also checks that key 3 is still in MY_FIRM, because the census does not include that table. I do not check templates or archived payment orders, since the fixture stores neither, and the comments at the top of the file should describe only what is really tested.

@@ -1,10 +1,11 @@
 /*
- * Checks which rows disappear when documents or whole firms are deleted, and that a failed delete
+ * Checks which rows disappear when documents, whole firms or own firms are deleted, also when the
+ * keys are too many for one statement, and that a failed delete
  * takes none. The fixture fills the tables with two firms and their linked documents and condenses
  * what is stored into one line of text, which the tests compare before and after a deletion. The
  * table-driven test runs its cases over one database, so after each case it empties the tables and
- * fills them again. The other test makes the database itself refuse a step and expects the filled
- * state back.
+ * fills them again. The own-firm test adds the own firms it needs. The failure tests make the
+ * database itself refuse a step and expect the filled state back.
  */
 #include "data/documentdeletion.h"
 #include "datamodule_fixture.h"
@@ -78,6 +79,26 @@
                  {{"K", key}, {"M", master}});
     }
 
+    // Adds own firms 3 and 4 and gives them the documents of firm 7 and of firm 8. The links run
+    // between documents of one firm, so none leads from one own firm to the other. The own keys
+    // differ from the firms' keys, so a deletion by the wrong column would show.
+    void populateOwnFirms()
+    {
+        for (const auto& [ownFirm, firm] : {std::pair{3, 7}, std::pair{4, 8}}) {
+            addOwnFirm(ownFirm, QStringLiteral("Власна %1").arg(ownFirm));
+            for (const data::DocKindInfo& info : data::docKinds())
+                exec(QStringLiteral("UPDATE %1 SET %2 = :M WHERE %3 = :F")
+                         .arg(QLatin1String(info.table), QLatin1String(info.ownFirmColumn), info.column("COMP_ID")),
+                     {{"M", ownFirm}, {"F", firm}});
+        }
+    }
+
+    // The census leaves MY_FIRM out, so the own firms are asked for by key.
+    bool hasOwnFirm(int key)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM MY_FIRM WHERE M_KEY_ID = :K"), {{"K", key}}).toInt() == 1;
+    }
+
     // What is left, table by table: the keys of the documents, the document keys of the lines.
     QString census()
     {
@@ -104,6 +125,43 @@
         }
         return parts.join(u' ');
     }
+
+    // The two keys with so many keys of no row between them that one statement cannot take both.
+    static data::KeyList farApart(int first, int last)
+    {
+        data::KeyList keys{first};
+        for (int i = 0; i < data::KeysPerStatement; ++i)
+            keys.push_back(1000 + i);
+        keys.push_back(last);
+        return keys;
+    }
+
+    // Makes the database refuse to delete the table's rows, or only those the condition picks.
+    // The trigger fires for a DELETE on that table alone, so statements against the other tables
+    // run normally. To be called once in a test.
+    void refuseDeletes(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        exec(QStringLiteral("CREATE EXCEPTION KEEP_ROWS 'записи не стирати'"));
+        exec(QStringLiteral("CREATE TRIGGER KEEP_ROWS_BD FOR %1 ACTIVE BEFORE DELETE AS BEGIN "
+                            "IF (%2) THEN EXCEPTION KEEP_ROWS; END")
+                 .arg(table, condition));
+    }
+
+    // Runs a deletion that refuseDeletes() stops and checks that it is reported once.
+    void expectRefused(const std::function<void(TDBDataModule&)>& remove)
+    {
+        auto module = create();
+        // The answer is queued before the call, because the message is shown while guarded() is
+        // still running.
+        messages.answer(ui::mrOk);
+        // guarded() turns the exception from the lambda into a message and a false result.
+        EXPECT_FALSE(ui::guarded([&] { remove(*module); }));
+        ASSERT_EQ(messages.messages().size(), 1);
+        // The message joins a general heading for a failed write with the text of the database
+        // exception.
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Помилка запису до бази даних. \r\n")));
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("записи не стирати")));
+    }
 };
 
 // The census right after populate(). A change to the rows there or to the table list in census()
@@ -133,6 +191,10 @@
          "RASHOD:20 RASHOD_T:20 NALOG:31 NALOG_T:31 VYPISKA:40,41 NALOGIN:50 MAIL_OUT:60,61 PDRAFT:70,71"},
         {"waybills with their lines",
          [](TDBDataModule& m) { data::DeleteDocumentRows(m, DocKind::Rashod, {20, 21}); },
+         "FIRM:7,8 FIRM_BNK:7,8 FIRM_HIS:7,8 DOG:1,2 DOG_T:1,2 DOG_ZUL2:1,2 SCHET:10,11 SCHET_T:10,10,11 "
+         "RASHOD: RASHOD_T: NALOG:30,31 NALOG_T:30,31 VYPISKA:40,41 NALOGIN:50,51 MAIL_OUT:60,61 PDRAFT:70,71"},
+        {"waybills too far apart in the selection for one statement",
+         [](TDBDataModule& m) { data::DeleteDocumentRows(m, DocKind::Rashod, farApart(20, 21)); },
          "FIRM:7,8 FIRM_BNK:7,8 FIRM_HIS:7,8 DOG:1,2 DOG_T:1,2 DOG_ZUL2:1,2 SCHET:10,11 SCHET_T:10,10,11 "
          "RASHOD: RASHOD_T: NALOG:30,31 NALOG_T:30,31 VYPISKA:40,41 NALOGIN:50,51 MAIL_OUT:60,61 PDRAFT:70,71"},
         {"a tax invoice with its lines",
@@ -154,7 +216,17 @@
          [](TDBDataModule& m) { data::DeleteFirmRows(m, {7}); },
          "FIRM:8 FIRM_BNK:8 FIRM_HIS:8 DOG:2 DOG_T:2 DOG_ZUL2:2 SCHET:11 SCHET_T:11 RASHOD:21 RASHOD_T:21 "
          "NALOG:31 NALOG_T:31 VYPISKA:41 NALOGIN:51 MAIL_OUT:61 PDRAFT:70,71"},
-        {"no keys, nothing", [](TDBDataModule& m) { data::DeleteFirmRows(m, {}); }, nullptr},
+        {"firms too far apart in the selection for one statement",
+         [](TDBDataModule& m) { data::DeleteFirmRows(m, farApart(7, 8)); },
+         "FIRM: FIRM_BNK: FIRM_HIS: DOG: DOG_T: DOG_ZUL2: SCHET: SCHET_T: RASHOD: RASHOD_T: "
+         "NALOG: NALOG_T: VYPISKA: NALOGIN: MAIL_OUT: PDRAFT:70,71"},
+        {"no keys, nothing",
+         [](TDBDataModule& m) {
+             data::DeleteFirmRows(m, {});
+             data::DeleteDocumentRows(m, DocKind::Schet, {});
+             data::DeleteOwnFirmRows(m, {});
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,28 +251,56 @@
     }
 }
 
+TEST_F(DocumentDeletion, AnOwnFirmGoesWithItsDocumentsOfEveryKind)
+{
+    populateOwnFirms();
+    ASSERT_EQ(census(), Everything);
+    {
+        auto module = create();
+        data::DeleteOwnFirmRows(*module, {3});
+    }
+    // The firms stay with their accounts and history, and payment order 70 goes, which the
+    // deletion of firm 7 spares.
+    EXPECT_EQ(census(), QStringLiteral(
+        "FIRM:7,8 FIRM_BNK:7,8 FIRM_HIS:7,8 DOG:2 DOG_T:2 DOG_ZUL2:2 SCHET:11 SCHET_T:11 RASHOD:21 RASHOD_T:21 "
+        "NALOG:31 NALOG_T:31 VYPISKA:41 NALOGIN:51 MAIL_OUT:61 PDRAFT:71"));
+    EXPECT_FALSE(hasOwnFirm(3));
+    EXPECT_TRUE(hasOwnFirm(4));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(DocumentDeletion, AFailureLeavesEverythingAndIsShownOnce)
 {
     // The last statement of the invoice's delete fails: its lines and dependents stay too.
-    exec(QStringLiteral("CREATE EXCEPTION KEEP_INVOICES 'рахунки не стирати'"));
-    // The trigger fires for a DELETE on SCHET alone, so statements against the other tables run
-    // normally.
-    exec(QStringLiteral("CREATE TRIGGER SCHET_BD FOR SCHET ACTIVE BEFORE DELETE AS BEGIN "
-                        "EXCEPTION KEEP_INVOICES; END"));
-    auto module = create();
-    // The answer is queued before the call, because the message is shown while guarded() is still
-    // running.
-    messages.answer(ui::mrOk);
-    // guarded() turns the exception from the lambda into a message and a false result.
-    EXPECT_FALSE(ui::guarded([&] { data::DeleteDocumentRows(*module, DocKind::Schet, {10}); }));
-    ASSERT_EQ(messages.messages().size(), 1);
-    // The message joins a general heading for a failed write with the text of the database
-    // exception.
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Помилка запису до бази даних. \r\n")));
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("рахунки не стирати")));
+    refuseDeletes(QStringLiteral("SCHET"));
+    expectRefused([](TDBDataModule& m) { data::DeleteDocumentRows(m, DocKind::Schet, {10}); });
     // An equal census means that deletions which had already succeeded were undone, including
     // those of both lines of invoice 10.
     EXPECT_EQ(census(), Everything);
 }
 
+TEST_F(DocumentDeletion, AFailureInALaterStatementBringsBackTheEarlierRows)
+{
+    // Invoice 10 may go and is deleted first; only invoice 11, in the next statement, is refused.
+    refuseDeletes(QStringLiteral("SCHET"), QStringLiteral("OLD.S_KEY_ID = 11"));
+    expectRefused([](TDBDataModule& m) { data::DeleteDocumentRows(m, DocKind::Schet, farApart(10, 11)); });
+    EXPECT_EQ(census(), Everything);
+}
+
+TEST_F(DocumentDeletion, ARefusedFirmKeepsItsDocuments)
+{
+    refuseDeletes(QStringLiteral("FIRM"));
+    expectRefused([](TDBDataModule& m) { data::DeleteFirmRows(m, {7}); });
+    EXPECT_EQ(census(), Everything);
+}
+
+TEST_F(DocumentDeletion, ARefusedOwnFirmKeepsItsDocuments)
+{
+    populateOwnFirms();
+    refuseDeletes(QStringLiteral("MY_FIRM"));
+    expectRefused([](TDBDataModule& m) { data::DeleteOwnFirmRows(m, {3}); });
+    EXPECT_EQ(census(), Everything);
+    EXPECT_TRUE(hasOwnFirm(3));
+}
+
 } // namespace
